A TRectButton whose text is wider than the button is drawn centred and clipped, so both its beginning and its end are lost and nothing shows that text is missing. A text with line breaks is drawn on several lines, yet the size hint measures it as one. Make a text that is too wide wrap at its spaces while the height has room for more lines, and end in an ellipsis where it still does not fit. The size hint should match the lines of the text. Single-line texts that fit must look and measure as before.

PaintContent hands the whole text to drawText with rect() and Qt::AlignCenter. That works while the text is narrower than the button. Once it is wider, centring pushes the surplus out equally on the left and the right, and drawText clips both sides. The user sees the middle of a phrase, without its first letters and without any sign that something is missing. For a button this is the worst part to lose, because the first word usually says what the button does.

The second weakness is in sizeHint. It takes horizontalAdvance of the whole text and one fontMetrics().height(), so it assumes a single line. However, drawText without Qt::TextSingleLine starts a new line at each line break. A caption of two lines therefore gets a hint that is tall enough for only one of them, and a width that comes from measuring both lines as one run. The hint and the drawing disagree about the same string, so I want both to follow the same idea of lines.

The obvious small fix is to add Qt::TextWordWrap to the flags. It does wrap, but it takes no account of how many lines the height can hold. A long caption in a low button would become a centred block that loses its top and bottom lines instead of its sides. Calling elidedText on the whole string is the other shortcut, but it wastes the room of a tall button and does not treat line breaks as separate lines. So I prepare the string first: break it into lines, limit their number by the height, shorten what is still too wide, and then give the result to the same centred drawText call.

For the breaking, WrapLines splits the text at its line breaks and keeps any part that already fits exactly as it is. Only a part that is too wide is rebuilt word by word, with a new line started when the next word would pass the width. A side effect is that repeated spaces collapse to one in a rebuilt part, which is harmless in a caption. A single word wider than the button stays on a line of its own, because there is no space to break at, and it is shortened later.

For the height, n lines take one height() plus n - 1 times lineSpacing(), and this formula belongs in one small helper that both sizeHint and the drawing use. FitText always allows one line, even in a button lower than the font, and adds lines while the next one still fits. Lines beyond that number are joined with spaces to the last permitted line. If I simply dropped them, a caption could look complete when it is not. Joining them means the ellipsis appears exactly where text is cut off, and a short two-line caption in a low but wide button can still show all its words on one line.

Suppose the scale is 1, the font has a height and line spacing of 16, "Reset all colours" is 110 wide, "Reset all" is 56 and "colours" is 50. In a button of 80 by 24 the present call loses about 15 pixels of text on each side. With the new code the caption wraps into two lines, but these need 32 pixels of height, so they are joined again and shortened to a start of the phrase with an ellipsis, at most 80 wide. In a button of 80 by 40 both lines fit and the whole caption is readable.

With the same font, take the caption "Save\nAs", where "Save" is 28 wide and "As" is 14. Today the hint is 24 high, which is 16 for one line plus 8, although two lines are drawn. The new hint is 44 by 40: the wider line plus 16, and 32 for the two lines plus 8. A caption without a line break has one line, so its hint is still its advance plus Scaled(16) and the font height plus Scaled(8), exactly as now. The hint does not try to predict wrapping, because it has no width to wrap to.

Two details of the metrics matter. The drawing should use painter.fontMetrics() rather than the widget's, because the painter's font is the one that puts the text on the screen. Also, horizontalAdvance returns a rounded integer while elidedText probably compares a finer width, so I call elidedText only when horizontalAdvance is greater than the available width. Otherwise a caption that just fits could gain an ellipsis. In a button too narrow even for the ellipsis, elidedText can return an empty string. There I keep the line as it is and let it be clipped as today, since a blank button would be worse.

The tool bar, the side panel and the main form create these buttons with a text and a parent, and nothing in those calls has to change. Neither sizeHint nor the drawing writes to the text member, so only the picture is shortened. Wrapping depends on the current size, so the button must be drawn in full after a resize. The base class probably takes care of that already, but it still has to be checked.

Tests should pin down the hint first: unchanged for one line, and for two lines as wide as the wider one plus Scaled(16) and taller by one lineSpacing(). For the drawing, it is worth rendering a long caption in a low button and in a tall one and checking that its first word is visible in both. A caption that fits should produce the same picture as before, and a very narrow button should still show some ink. Widths in such tests should come from the font's metrics, because fonts differ between machines.

@@ -2,14 +2,72 @@
  * Handles clicking, checking and pressing for the flat buttons, and paints the text button in its
  * three looks. A left press marks the button pressed, and the matching release clears the mark and
  * clicks only when released inside the control. Paint draws the face first and the content over
- * it, both in the state made from the enabled, pressed and hover flags.
+ * it, both in the state made from the enabled, pressed and hover flags. A text too wide for its
+ * button is wrapped at spaces while the height has room for more lines, and ends in an ellipsis
+ * where it still does not fit.
  */
 #include "widgets/Buttons.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "widgets/DarkLook.h"
+
+namespace {
+
+// The height of count lines of text drawn below each other.
+int TextHeight(const QFontMetrics& metrics, int count) {
+  return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The lines of the text, with those wider than width broken at their spaces. A single word that is
+// too wide stays whole on a line of its own.
+QStringList WrapLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    if (metrics.horizontalAdvance(part) <= width) {
+      lines << part;
+      continue;
+    }
+    QString line;
+    for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        lines << line;
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// The text as it is drawn in the given room: wrapped, and cut with an ellipsis where it is still
+// too large.
+QString FitText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  QStringList lines = WrapLines(text, metrics, room.width());
+  int fitting = 1;
+  while (fitting < lines.size() && TextHeight(metrics, fitting + 1) <= room.height()) ++fitting;
+  // Lines without room join the last one that has it, so that the ellipsis stands for them.
+  if (lines.size() > fitting) {
+    const QString rest = lines.mid(fitting - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, fitting - 1);
+    lines << rest;
+  }
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= room.width()) continue;
+    // Where not even the ellipsis fits, the line is left to be clipped.
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room.width());
+    if (!cut.isEmpty()) line = cut;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSimpleButton::TSimpleButton(QWidget* parent) : THighlightedGraphic(parent) {}
 
@@ -67,8 +125,13 @@
 }
 
 QSize TRectButton::sizeHint() const {
-  // The hint is 16 scaled pixels wider than the text and 8 taller than the font's line height.
-  return QSize(fontMetrics().horizontalAdvance(text) + Scaled(16), fontMetrics().height() + Scaled(8));
+  // The hint is 16 scaled pixels wider than the widest line of the text and 8 taller than all its
+  // lines together.
+  const QFontMetrics metrics = fontMetrics();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return QSize(widest + Scaled(16), TextHeight(metrics, int(lines.size())) + Scaled(8));
 }
 
 void TRectButton::PaintFace(QPainter& painter, TDrawState state) {
@@ -93,5 +156,6 @@
 
 void TRectButton::PaintContent(QPainter& painter, TDrawState state) {
   painter.setPen(CaptionColor(state));
-  painter.drawText(rect(), Qt::AlignCenter, text);
+  // Measured with the painter's font, which is the one the text is drawn with.
+  painter.drawText(rect(), Qt::AlignCenter, FitText(text, painter.fontMetrics(), size()));
 }
